The Linux history file tests do not exercise reading only the end of the history. Cover it for a missing history, for limits below, at and just above the history's length, and for a symbolic link in the path, so a regression in looking up recent records is caught.

`HistoryStore` offers two ways to read: `Read`, which hands the whole history to a sink, and `ReadTail`, which gives the last `maxBytes` bytes, or all of a shorter history. Its contract says that statuses and reasons are the same as `Read`'s. The link test and `NoFileYetIsNoHistoryYet` both read through `ReadThrough`, so they hold only `Read` to that. If `ReadTail` started at the wrong offset, or opened the file with weaker checks than `Read`, these tests would still pass.

I want one test for the content and one added check for the refusal. The content test uses `MakeSystemHistoryStore` with `XDG_STATE_HOME` set, as the neighbouring test does. It first asks for a tail before anything is appended and expects `Missing`, then appends two records of 8 bytes each. The refusal belongs in the directory link test, because the planted link and the expected `reason` already exist there. Each of its parameter cases then covers the tail too, without a second fixture.

The likely mistakes are at the boundaries, so I loop over every limit from 1 to one more than the history's length instead of picking a few sizes. With `maxBytes` 5 the expected tail is `: 2\n\n`, with 8 it is exactly the second record, and with 16 or 17 it is the whole history. The tail is counted in bytes, so a limit that falls inside a record must cut that record. I leave out a limit of zero, since the contract does not say whether the file is still opened then.

Each call gets a fresh string, because the contract does not say whether `ReadTail` replaces or extends what the string already holds. The failure message carries the limit, otherwise a failure inside the loop would be hard to place. For a planted link, the tail read should be `Unreadable` with the same `reason` as the full read, and its string should stay empty.

@@ -303,6 +303,11 @@
   const HistoryRead read = ReadThrough(*store, text);
   EXPECT_EQ(read.status, HistoryRead::Status::Unreadable);
   EXPECT_EQ(read.reason, reason);
+  std::string tail;
+  const HistoryRead tailRead = store->ReadTail(1024, tail);
+  EXPECT_EQ(tailRead.status, HistoryRead::Status::Unreadable);
+  EXPECT_EQ(tailRead.reason, reason);
+  EXPECT_EQ(tail, "");
   EXPECT_TRUE(fs::is_empty(target)) << "something was made where the link points";
 }
 
@@ -439,6 +444,22 @@
   EXPECT_EQ(written.reason, "neither XDG_STATE_HOME nor HOME is an absolute path");
 }
 
+TEST_F(HistoryFileTest, TheTailIsTheLastBytesOrAllOfAShorterHistory) {
+  ScopedVariable xdg("XDG_STATE_HOME", (dir_ / "state").string());
+  const std::unique_ptr<HistoryStore> store = MakeSystemHistoryStore();
+  std::string none;
+  EXPECT_EQ(store->ReadTail(8, none).status, HistoryRead::Status::Missing);
+  ASSERT_TRUE(store->Append("run: 1\n\n").ok);
+  ASSERT_TRUE(store->Append("run: 2\n\n").ok);
+  const std::string whole = "run: 1\n\nrun: 2\n\n";
+  for (std::size_t maxBytes = 1; maxBytes <= whole.size() + 1; ++maxBytes) {
+    std::string tail;
+    EXPECT_EQ(store->ReadTail(maxBytes, tail).status, HistoryRead::Status::Read) << maxBytes << " bytes asked for";
+    EXPECT_EQ(tail, maxBytes < whole.size() ? whole.substr(whole.size() - maxBytes) : whole)
+        << maxBytes << " bytes asked for";
+  }
+}
+
 TEST_F(HistoryFileTest, NoFileYetIsNoHistoryYet) {
   ScopedVariable xdg("XDG_STATE_HOME", (dir_ / "state").string());
   std::string text;
